The tray icon test says that the Diagnostics sheet and the About window answer while the main window runs, and also while a browser is open over it. Today it tries only Diagnostics over the browser. It assumes that a second use of a menu item closes the window, and it leaves the last sheet open although its comment promises otherwise. A tray icon that opens its windows but never closes them would pass. The test should check that both windows open and close again over the main window and over the browser, and should fail cleanly when the sheet is not open.

The test drives the tray icon from two situations: a timer callback while the main window runs, and a `ModalScript` step while a browser is open over it. In both it triggers the `diagnostics` action and uses `SheetTakesClicks` to find out whether a real click changes the current tab. About is triggered only from the timer callback. The comment above the test promises both windows in both situations, so About over the browser is simply never tried.

The larger fault is in how the test treats toggling. Each menu item opens its window on one trigger and closes it on the next. In the main window the test triggers `about` and `diagnostics` a second time and then moves on without looking at the result. In the browser step it triggers `diagnostics` once, clicks in the sheet and accepts the browser. The comment there says that every window is closed again whatever the tray does, and that is not true of this sheet.

A concrete faulty tray shows the cost. Suppose the Diagnostics item opens the sheet but does nothing on a second trigger. Under the present lines `mainTakesClicks` becomes true, the second trigger leaves the sheet open, and the trigger in the browser step does nothing either. `GetDiagnosticsSheet()` still returns the old sheet, so if that sheet takes clicks over the browser, `browserTakesClicks` is true as well. All the final expectations hold although the item is broken. With the new lines the second trigger in the main window leaves a visible sheet, `ClosesAgain` returns false, and the `EXPECT_TRUE` around it fails at the spot where the fault is.

`SheetTakesClicks` has a weakness of its own. It receives a reference as soon as the getter returns something, but a returned sheet may be hidden. It then passes `sheet.windowHandle()` to `QTest::mouseClick`. A widget that was never shown normally has no window handle, so a tray that makes the sheet without showing it probably brings the test program down instead of failing one expectation. The main window path waits for exposure beforehand, while the browser path does not wait at all and can click before the window system has put the sheet on screen.

I therefore let `SheetTakesClicks` take the pointer and start with a check I call `IsOpen`: the window exists, is visible and becomes exposed. For a null or hidden sheet it returns false without waiting, and the caller's flag stays false. For a sheet that has just been shown it waits until the window is exposed and then clicks as before. The null test at the call site in the browser step is no longer needed, because the function covers it.

For closing I use one helper, `ClosesAgain`, which takes the menu item and a getter for the window. It takes a getter and not a pointer because the tray owns its windows through `std::unique_ptr` and may destroy one when it closes it. A pointer fetched before the trigger could then dangle. Asking the getter again after the trigger accepts both outcomes, a null result and a hidden window, so the test does not prescribe which one the tray uses.

The helper also looks before it triggers. If no window is open, it returns false without touching the item. Otherwise the trigger would open a window that the test is trying to get rid of, or a completely dead item would count as having closed something. If the window is still visible after the trigger, the helper hides it and returns false. That makes the comment about every window being closed true, and it keeps a stuck sheet from lying over the next window.

I considered putting the whole sequence into one function called from both places. The main window path has an extra check in the middle, the open connections field that must read "1", and I do not want to expect that value over a browser, where I cannot be sure that no further connection is open. Two short sequences with shared helpers stay easier to read. I also considered only calling `diagnostics->trigger()` once more in the browser step. That would tidy up with a working tray, but it would still let the faulty tray above pass.

In the browser step the order now mirrors the main window: open the sheet, click in it, open About, close About, close the sheet. About is expected to be open there just as it is over the main window. I do not claim more for it than that, since I have no click target in the About window to rely on. The flag `aboutShown` splits into `mainShowsAbout` and `browserShowsAbout`, so a failure names the situation it belongs to.

The closing checks stand inside the callbacks and not as flags at the end. `EXPECT_TRUE` does not leave the function, so the browser is still accepted and the main window still closes after a failure. If a callback never runs, its closing checks do not run either, but the flags set in the same callback stay false and the expectations after `main.Run()` report it.

One thing to keep in mind is time. `ModalScript` closes a window that is still open a while after its step, and the step now waits for exposure up to twice. Those waits normally end as soon as the window is on screen, and a missing or hidden window skips them. Only a window that is visible but never exposed would use the full wait, and in that case the test is meant to fail anyway.

No existing check becomes weaker. The exposure check and the connection count in the main window stay, the click must still move the tab bar to index 1, and About must now be exposed as well as visible. With a tray that toggles as its header describes, each opening trigger finds no open window and each closing trigger finds one, so the new expectations should hold for the program as it stands.

@@ -65,20 +65,47 @@
     return nullptr;
 }
 
+// Whether the window is open on screen, so that a click can reach it.
+bool IsOpen(QWidget* window) {
+    return window && window->isVisible() && QTest::qWaitForWindowExposed(window);
+}
+
+// Whether the menu item closes the tray icon's open window; false when none
+// is open. The window is asked for again after the trigger, as the tray icon
+// may have destroyed it. One that stays open is hidden here, so that it does
+// not lie over the windows that follow.
+template <typename GetWindow>
+bool ClosesAgain(QAction& item, GetWindow getWindow) {
+    const auto visibleWindow = [&getWindow]() -> QWidget* {
+        QWidget* window = getWindow();
+        return window && window->isVisible() ? window : nullptr;
+    };
+    if (!visibleWindow())
+        return false;
+    item.trigger();
+    QWidget* left = visibleWindow();
+    if (left)
+        left->hide();
+    return !left;
+}
+
 // Whether a click that the window system delivers reaches the sheet: one on
-// the tab of its session log.
-bool SheetTakesClicks(kzlClass_DiagnosticsSheet& sheet) {
-    auto* tabs = sheet.findChild<QTabWidget*>();
+// the tab of its session log. False when the sheet is not open.
+bool SheetTakesClicks(kzlClass_DiagnosticsSheet* sheet) {
+    if (!IsOpen(sheet))
+        return false;
+    auto* tabs = sheet->findChild<QTabWidget*>();
     if (!tabs || tabs->count() < 2)
         return false;
     tabs->setCurrentIndex(0);
     const QPoint tab = tabs->tabBar()->tabRect(1).center();
-    QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, tabs->tabBar()->mapTo(&sheet, tab));
+    QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {}, tabs->tabBar()->mapTo(sheet, tab));
     return tabs->currentIndex() == 1;
 }
 
 // The tray icon's Diagnostics and About answer while legenda's main window
-// runs, also while a browser is open over it.
+// runs, also while a browser is open over it, and the menu item that opened
+// a window closes it again.
 TEST_F(PatroviaTest, TheTrayIconsWindowsAnswerWhileLegendaRuns) {
     kzlClass_QtTaskbarIcon tray;
     tray.SetSetManager(database.get());
@@ -87,14 +114,20 @@
     QAction* about = TrayAction("&About Velto4");
     ASSERT_TRUE(diagnostics && about);
     CPatroviaDlg main(*context);
-    bool mainTakesClicks = false, browserTakesClicks = false, aboutShown = false;
+    const auto traySheet = [&tray] { return tray.GetDiagnosticsSheet(); };
+    const auto trayAbout = [&tray] { return tray.GetAboutDialog(); };
+    bool mainTakesClicks = false, browserTakesClicks = false;
+    bool mainShowsAbout = false, browserShowsAbout = false;
     ModalScript script;
     // Every window is closed again whatever the tray does, so that a
     // blocked tray fails the expectations below instead of the run.
     script.act([&](QWidget* modal) {
         diagnostics->trigger();
-        browserTakesClicks =
-            tray.GetDiagnosticsSheet() && SheetTakesClicks(*tray.GetDiagnosticsSheet());
+        browserTakesClicks = SheetTakesClicks(traySheet());
+        about->trigger();
+        browserShowsAbout = IsOpen(trayAbout());
+        EXPECT_TRUE(ClosesAgain(*about, trayAbout));
+        EXPECT_TRUE(ClosesAgain(*diagnostics, traySheet));
         qobject_cast<QDialog*>(modal)->accept();
     });
     QTimer::singleShot(0, &main, [&] {
@@ -103,19 +136,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
             // legenda holds its program database open.
             EXPECT_EQ(sheet->fieldText("Aantal open connecties:").toStdString(), "1");
-            mainTakesClicks = SheetTakesClicks(*sheet);
+            mainTakesClicks = SheetTakesClicks(sheet);
         }
         about->trigger();
-        aboutShown = tray.GetAboutDialog() && tray.GetAboutDialog()->isVisible();
-        about->trigger();
-        diagnostics->trigger();
+        mainShowsAbout = IsOpen(trayAbout());
+        EXPECT_TRUE(ClosesAgain(*about, trayAbout));
+        EXPECT_TRUE(ClosesAgain(*diagnostics, traySheet));
         main.OpenBrowser(CPatroviaDlg::Criteriumeenheden);
         main.accept();
     });
     main.Run();
     EXPECT_TRUE(mainTakesClicks);
-    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(mainShowsAbout);
     EXPECT_TRUE(browserTakesClicks);
+    EXPECT_TRUE(browserShowsAbout);
 }
 
 } // namespace
